The keys of the display and window records are spelled out twice, once for reading and once for writing. On the reading side, a hand-numbered switch must also match the order of its key list. If someone renames a key in one place or swaps two cases of the same type, the code still compiles, but the two directions disagree or a value lands in the wrong field. For these two records, key, order and destination should be stated once and serve both directions. Accepted input, error texts and written JSON must stay exactly as they are.

A display and a window each have two descriptions in the present code. `read_monitor_info_record` has a local `kKeys` array, a mask with one bit per key, an element minimum and a switch over the key index. `write_monitor_info` then spells the same six keys again as literals. `read_window_info_record` and `write_window_info` repeat this with five keys. The comments admit the coupling: a new key needs its bit, its own case ahead of the default and its line in the writer.

The compiler checks almost none of that agreement. In the display reader, case 2 stores into `m.width` and case 3 into `m.height`, and both use `json::read_u32`. If the two cases change places, the code compiles and every display arrives with its sides exchanged. If the key is renamed in only one of the two functions, the host writes a name that the reader does not know, and because every mask bit is set, the reader then refuses the record for a missing field.

The `default` branch is a trap of its own. It stands for the last key, `is_primary` in one reader and `height` in the other. A key appended to `kKeys` without a new case falls into that branch and is read as the previous last field. Nothing in the switch complains, since a default handles every remaining index.

What I want is one table per record in which each row holds a key and a pointer to the member it fills. The row's position then gives the field's place in the array form and its place in the written object. Today these two orders already agree for both records: id, name, width, height, scale_factor, is_primary for a display, and id, title, app_name, width, height for a window. One table can therefore express both without moving anything on the wire.

The smaller alternative is to share only the key arrays and index them from both functions. That removes the double spelling, but it leaves the numbers, and the writer would gain numbers that it does not have now. An index such as 3 would still have to be paired with `height` by hand in two places. A member pointer in the row removes the pairing itself, so I prefer it even though it needs a few helper functions.

The members have different types, so a row has to hold one of several pointer types. `RecordField` keeps a `std::variant` over pointers to `uint32_t`, `double`, `bool` and `std::string` members, which are all the types these two structs use. `std::visit` recovers the concrete pointer, and overload resolution on the member's type picks `read_u32`, `read_f64`, `read_bool` or `read_text`, or the matching entry writer. A member of some other type fails to compile in the table, which is better than being read by an unsuitable function.

I call the overloads `read_record_field` and `write_record_field`. Their arguments include `Value` and `ObjectWriter`, so argument-dependent lookup also searches the `json` namespace. Longer names make a clash there unlikely, and they say that the functions serve the table.

The shared reader, `read_flat_record`, derives the numbers that are written by hand today. With N rows the mask is `(uint64_t{1} << N) - 1`, which is 63 for the six display fields and 31 for the five window fields, the same values as `0b111111` and `0b11111`. The element minimum is N, so it stays 6 and 5. Since `RecordSpec` allows at most 64 keys and a shift by 64 is undefined, I assert that N is below 64.

`RecordSpec` takes its keys as a span of `std::string_view`, so the reader copies the keys out of the rows into a local array before calling `read_record`. The array outlives that call, and the copies are a handful of views per record, so I accept the cost. A second constexpr array of keys would avoid it, but that would bring more machinery for very little gain. The record is still filled in a local and returned only on success, so a fault cannot hand out a half-filled one.

A window in array form shows that results hold. `[7,"Notes","Editor",800,600]` gives id 7, title "Notes", app_name "Editor", width 800 and height 600 through the present switch. Through the table, index 3 selects the row for `width` and index 4 the row for `height`, so the result is the same. Writing that window gives `{"id":7,"title":"Notes","app_name":"Editor","width":800,"height":600}` both before and after.

The scale of a display needs the same care in both directions. A `scale_factor` written as the integer 1 is accepted by `read_f64` and stored as 1.0, and `write_float64_entry` puts it back as `1.0`. The `double` overloads call exactly these two functions, so neither half changes. The expectation strings "struct MonitorInfo" and "struct WindowInfo" are passed through unchanged, which keeps the error texts as they are.

All four public functions keep their signatures, because `control.hpp` declares them and the list readers and writers go through them. `write_monitor_list` relies on the writer appending to a shared buffer and closing its own object. `write_flat_record` opens one `ObjectWriter` on that same string and ends it once, so the commas between records are unaffected. The file also uses `std::variant` directly now, so it should include `<variant>` itself and not depend on another header for it.

I limit this to displays and windows. They share the same simple shape, in which every field is required and has a plain type, and they are the records sent as lists. Records with optional fields or a tag follow other rules, and stretching the table to cover them would make it harder to read. The cursor picture could probably follow later, but it would need a `float` alternative, and nothing here depends on that. The overview comment at the top of the namespace should say that these two records use a table for both directions.

One weakness remains, and it shapes the tests. If the rows for the keys `width` and `height` have their members exchanged, reader and writer are wrong together, and a round trip still compares equal. A test should therefore compare the written text with a literal and check individual members after reading a literal, using different values for width and height. It should also read both the object and the array form, and it should drop one key to confirm that the record is still refused. Whether the existing tests already cover all of this still has to be checked.

@@ -1,6 +1,8 @@
 // The JSON form of the control records: writers and the readers shared by both paths.
 
 #include "tq-proto/control.hpp"
+
+#include <variant>
 
 namespace tq::proto {
 
@@ -11,7 +13,8 @@
 
 // Moves the control records between their structs and JSON. A reader hands read_record a key
 // table, a mask of required keys and a callback that gets a key's index and stores the field, so
-// table and callback must agree on the order. Enumerations travel as names whose table index is
+// table and callback must agree on the order. MonitorInfo and WindowInfo have a RecordField table
+// that serves both directions instead. Enumerations travel as names whose table index is
 // cast to the enumerator, so these tables must keep the enums' declaration order and the spelling
 // that the writers get from the name functions. Writers append to the caller's string through an
 // ObjectWriter and finish with end_json_object.
@@ -49,6 +52,82 @@
                                            "lossless_kbps",
                                            "lossless_coverage_percent"};
 
+// One field of a record whose fields are all required: its key and the member that holds it. The
+// position in a table is the field's place in the array form and in the written object.
+template <class R>
+struct RecordField {
+  std::string_view key;
+  std::variant<uint32_t R::*, double R::*, bool R::*, std::string R::*> member;
+};
+
+constexpr RecordField<MonitorInfo> kMonitorFields[] = {{"id", &MonitorInfo::id},
+                                                       {"name", &MonitorInfo::name},
+                                                       {"width", &MonitorInfo::width},
+                                                       {"height", &MonitorInfo::height},
+                                                       {"scale_factor", &MonitorInfo::scale_factor},
+                                                       {"is_primary", &MonitorInfo::is_primary}};
+constexpr RecordField<WindowInfo> kWindowFields[] = {{"id", &WindowInfo::id},
+                                                     {"title", &WindowInfo::title},
+                                                     {"app_name", &WindowInfo::app_name},
+                                                     {"width", &WindowInfo::width},
+                                                     {"height", &WindowInfo::height}};
+
+// The member's type picks the reader and the writer of a field.
+Read<void> read_record_field(const Value& v, uint32_t& out) {
+  return json::read_into(v, out, json::read_u32);
+}
+// read_f64 takes integer tokens as well, so a scale written as 1 is read as 1.0.
+Read<void> read_record_field(const Value& v, double& out) {
+  return json::read_into(v, out, json::read_f64);
+}
+Read<void> read_record_field(const Value& v, bool& out) {
+  return json::read_into(v, out, json::read_bool);
+}
+Read<void> read_record_field(const Value& v, std::string& out) {
+  return json::read_into(v, out, json::read_text);
+}
+void write_record_field(json::ObjectWriter& obj, std::string_view key, uint32_t value) {
+  json::write_uint32_entry(obj, key, value);
+}
+// A whole number keeps its fraction, so a scale of 1 is written as 1.0.
+void write_record_field(json::ObjectWriter& obj, std::string_view key, double value) {
+  json::write_float64_entry(obj, key, value);
+}
+void write_record_field(json::ObjectWriter& obj, std::string_view key, bool value) {
+  json::write_bool_entry(obj, key, value);
+}
+void write_record_field(json::ObjectWriter& obj, std::string_view key, const std::string& value) {
+  json::write_text_entry(obj, key, value);
+}
+
+// Fills a local that is returned only if read_record succeeds, so a fault never hands out a
+// half-filled record. The mask and the array's minimum follow from the table's length.
+template <class R, size_t N>
+Read<R> read_flat_record(const Value& v, std::string_view expectation,
+                         const RecordField<R> (&fields)[N]) {
+  static_assert(N < 64);
+  std::string_view keys[N];
+  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  R out;
+  TQ_TRY(json::read_record(v, {expectation, keys, (uint64_t{1} << N) - 1, true, N},
+                           [&](size_t i, const Value& f) {
+                             return std::visit(
+                                 [&](auto member) { return read_record_field(f, out.*member); },
+                                 fields[i].member);
+                           }));
+  return out;
+}
+
+// Appends the record as one object, with the fields in table order.
+template <class R, size_t N>
+void write_flat_record(std::string& out, const R& record, const RecordField<R> (&fields)[N]) {
+  json::ObjectWriter obj(out);
+  for (const RecordField<R>& f : fields) {
+    std::visit([&](auto member) { write_record_field(obj, f.key, record.*member); }, f.member);
+  }
+  json::end_json_object(obj);
+}
+
 // The kind of a QualityPreset: its name or, in a held-back payload, its index.
 Read<QualityPreset::Kind> read_preset_kind(const Value& v) {
   if (v.is_string()) {
@@ -74,60 +153,13 @@
 
 }  // namespace
 
-// Fills a local that is returned only if read_record succeeds, so a fault never hands out a
-// half-filled record.
+// Takes an object or an array of the fields in the order of kMonitorFields.
 Read<MonitorInfo> read_monitor_info_record(const Value& v) {
-  static constexpr std::string_view kKeys[] = {"id",     "name",         "width",
-                                               "height", "scale_factor", "is_primary"};
-  MonitorInfo m;
-  // The six mask bits stand for the six keys. A new key needs its bit, its own case ahead of the
-  // default and its line in write_monitor_info.
-  TQ_TRY(json::read_record(v, {"struct MonitorInfo", kKeys, 0b111111, true, 6},
-                           [&](size_t i, const Value& f) -> Read<void> {
-                             // The index is the position in kKeys: 3 is "height", so case 3 fills
-                             // m.height.
-                             switch (i) {
-                               case 0:
-                                 return json::read_into(f, m.id, json::read_u32);
-                               case 1:
-                                 return json::read_into(f, m.name, json::read_text);
-                               case 2:
-                                 return json::read_into(f, m.width, json::read_u32);
-                               case 3:
-                                 return json::read_into(f, m.height, json::read_u32);
-                               case 4:
-                                 // read_f64 takes integer tokens as well, so a scale written as 1
-                                 // is read as 1.0.
-                                 return json::read_into(f, m.scale_factor, json::read_f64);
-                               // Stands for index 5, the last key.
-                               default:
-                                 return json::read_into(f, m.is_primary, json::read_bool);
-                             }
-                           }));
-  return m;
-}
-
-// Works as read_monitor_info_record does, with five keys; the cases follow kKeys, and the default
-// is index 4, "height".
+  return read_flat_record(v, "struct MonitorInfo", kMonitorFields);
+}
+
 Read<WindowInfo> read_window_info_record(const Value& v) {
-  static constexpr std::string_view kKeys[] = {"id", "title", "app_name", "width", "height"};
-  WindowInfo w;
-  TQ_TRY(json::read_record(v, {"struct WindowInfo", kKeys, 0b11111, true, 5},
-                           [&](size_t i, const Value& f) -> Read<void> {
-                             switch (i) {
-                               case 0:
-                                 return json::read_into(f, w.id, json::read_u32);
-                               case 1:
-                                 return json::read_into(f, w.title, json::read_text);
-                               case 2:
-                                 return json::read_into(f, w.app_name, json::read_text);
-                               case 3:
-                                 return json::read_into(f, w.width, json::read_u32);
-                               default:
-                                 return json::read_into(f, w.height, json::read_u32);
-                             }
-                           }));
-  return w;
+  return read_flat_record(v, "struct WindowInfo", kWindowFields);
 }
 
 // Leaves the walk over the array to read_array and supplies the reader for one element.
@@ -355,31 +387,13 @@
 
 // ---- writers ----
 
+// Appends to out, which is what lets write_monitor_list put several records into one buffer.
 void write_monitor_info(std::string& out, const MonitorInfo& m) {
-  // Appends to out, which is what lets write_monitor_list put several records into one buffer. The
-  // keys are spelled out again here and must match kKeys in read_monitor_info_record.
-  json::ObjectWriter obj(out);
-  json::write_uint32_entry(obj, "id", m.id);
-  json::write_text_entry(obj, "name", m.name);
-  json::write_uint32_entry(obj, "width", m.width);
-  json::write_uint32_entry(obj, "height", m.height);
-  // A whole number keeps its fraction, so a scale of 1 is written as 1.0.
-  json::write_float64_entry(obj, "scale_factor", m.scale_factor);
-  json::write_bool_entry(obj, "is_primary", m.is_primary);
-  // Must come last and just once, as it appends the closing brace.
-  json::end_json_object(obj);
-}
-
-// Writes the same five keys that read_window_info_record asks for, so a rename has to be made in
-// both.
+  write_flat_record(out, m, kMonitorFields);
+}
+
 void write_window_info(std::string& out, const WindowInfo& w) {
-  json::ObjectWriter obj(out);
-  json::write_uint32_entry(obj, "id", w.id);
-  json::write_text_entry(obj, "title", w.title);
-  json::write_text_entry(obj, "app_name", w.app_name);
-  json::write_uint32_entry(obj, "width", w.width);
-  json::write_uint32_entry(obj, "height", w.height);
-  json::end_json_object(obj);
+  write_flat_record(out, w, kWindowFields);
 }
 
 // False flags are written too, because read_session_permissions has a mask bit for each of the
